The settings dialog tests say that a choice reaches the view the dialog was opened from, but they run with a single editor in the process. A choice that also landed in another editor would pass unnoticed.

Please cover two editors side by side. An output link chosen in one view's settings dialog must change that view's link and undo history, and leave the second editor's links and history alone, through undo and redo too. A new device ID must likewise leave the second editor's IDs and send queue as they were. The existing checks must all stay.

The device page test carries the comment that the page "reaches the view's own controller", and its name says that the ID goes to this view's processor. What it checks is that `linkState.deviceId` and `image.system.newDeviceId` are 5, and that this view's controller has one frame queued. Those checks prove that the choice arrives. They do not prove that it arrives only there, because no other editor exists while the test runs.

The link test has the same limit. It sets `session.OutputLinkGroup()[2]` to 3, picks the entry above it in the dialog, and expects group 2 and a stack count of 1. If the settings dialog wrote into some state common to all views, and this view read the same state, each of these expectations would still hold. The program is built for more than one editor: `EditorSession` is documented as sharing nothing with a second session in the same process. That promise deserves a check at the level of the dialogs, where the wiring from page to view is made.

I therefore need a second editor that a test can create in one line. A small nested struct, `SecondEditor`, holds an `EditorSession` and a `CVexaView` built on it, with the session declared first so that it is constructed before the view and outlives it. I create it with `std::make_unique`, because a session contains a whole parameter image and the model header advises keeping a comparable bundle on the heap. The second view is never shown, since the tests send it no clicks or key presses.

An alternative is to put the second editor into the fixture, so that every test runs beside it. I decide against that. The existing link test sends Ctrl+Z and Ctrl+Y as real key presses, and how a second view takes part in application-wide key handling is something I would have to check first. Keeping the second editor local to the tests that need it leaves the keyboard checks in the conditions they have now, and it shows in each test why the editor is there.

The new link case needs exactly the dialog steps that the existing link test spells out inline: open the link page, click the list, close the popup with Esc, press Up, and close the dialog. Copying this block would leave two versions of a delicate sequence of input events. I move it into the fixture as `PickLinkAbove(int output)`, with the same events in the same order, and the existing test calls it with output 2. The helper also records that the dialog callback ran. If the dialog never appears, the failure then says so directly, instead of showing up only as a wrong link group.

For the new case, the starting values decide whether it can fail at all. If the second editor kept its start-up links, SL would presumably already be in its own group 2, and a leaked write of 2 would leave no trace. So I put output 2 into group 3 in both sessions and reset both histories afterwards, which makes the prepared state the starting point on each side. I then copy the second session's whole link array, so that a stray write to any output is caught, and not just one to output 2.

With these inputs, choosing the entry above group 3 gives group 2 and a count of 1 in the first editor. The second editor must still hold 3 for output 2 and a count of 0. Today the link test ends with the same 2 and 1 for the first editor and asks nothing about another one, so a dialog that changed both sessions would be accepted. Under the new case, that fault gives a second array with 2 where the copy has 3, and the comparison fails.

Undo and redo deserve the same treatment, because a step restores links as well as recording them. After `view->Undo()` the first editor is back at 3, which equals the second editor's value, so that moment alone cannot tell the two apart. After `view->Redo()` the first holds 2 again while the second must still hold 3. I therefore compare the second editor's links and history after the redo. I call the view's methods here instead of sending shortcuts, since the existing link test already covers the keys.

The other direction is worth one check too. Calling `Undo()` on the second view, whose history is empty, must not take back the first view's choice. I place this at the very end and look only at the first session's link, which must remain 2. I make no claim about what an undo with an empty history does to the second view's own display, because nothing here depends on it.

For the device ID, I record the second editor's `deviceId`, its `newDeviceId` and its queue count before the dialog opens, and compare them afterwards. I prefer recorded values to fixed numbers because the test is about nothing changing, not about what the start-up values are. One precondition is still useful: the second editor's ID must not be 5 beforehand, since otherwise the comparison could not reveal a leak. A session starts with processor 1, so this holds.

With index 4 chosen, which is ID 5, the first editor still has to show 5, 5 and one queued frame, exactly as the present expectations say. The second editor has to keep its recorded ID and queue count. If the page were connected to the wrong controller in addition to the right one, the present test would pass, while the new comparisons would report a second `deviceId` of 5 or a longer queue.

The opening comment of the file promises only that a choice reaches the view it was opened from, so I extend it to say that no other view is reached, and I do the same for the comment above the device test. I also include `ui/session/EditorSession.h` directly, because the file now names that type itself. Every existing expectation stays as it is, and the new ones rest only on the two sessions being separate, which is how the program already describes them.

@@ -1,6 +1,6 @@
 // Changes the user makes in the view's dialogs are undo steps even where no value of a channel's
 // sound changes: a program file that differs only in names, and output links changed alone; and
-// what the settings dialog chooses reaches the view it was opened from.
+// what the settings dialog chooses reaches the view it was opened from, and no other view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,7 @@
 #include "ui/dialogs/CurLinkDlg.h"
 #include "ui/dialogs/DeviceDlg.h"
 #include "ui/dialogs/ProgramDlg.h"
+#include "ui/session/EditorSession.h"
 #include "ui/view/VexaView.h"
 #include "ui/view/ViewTestSupport.h"
 
@@ -31,6 +32,30 @@
     template <typename T>
     void WhenShown(std::function<void(T*)> act) {
         WhenModalShows<T>(view.get(), std::move(act));
+    }
+
+    // Another editor in the same process, on a session of its own. Large: keep it on the heap.
+    struct SecondEditor {
+        EditorSession session;
+        CVexaView view{session};
+    };
+
+    // Picks the entry above the current one in an output's link list, in the settings dialog
+    // opened from the view, and closes the dialog.
+    void PickLinkAbove(int output) {
+        bool picked = false;
+        WhenShown<CCurDeviceDlg>([&](CCurDeviceDlg* dialog) {
+            QTest::mouseClick(dialog->PageButton(CCurDeviceDlg::PAGE_LINK), Qt::LeftButton);
+            QComboBox* list = dialog->LinkPage()->LinkList(output);
+            // A click opens the list, Esc closes it with the combo box holding the keys.
+            QTest::mouseClick(list, Qt::LeftButton);
+            if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+            QTest::keyClick(list, Qt::Key_Up);
+            picked = true;
+            dialog->close(); // the title bar's close button
+        });
+        QTest::mouseClick(view->DeviceButton(), Qt::LeftButton);
+        ASSERT_TRUE(picked);
     }
 };
 
@@ -75,17 +100,7 @@
     session.OutputLinkGroup()[2] = 3;
     view->ResetHistory();
 
-    WhenShown<CCurDeviceDlg>([&](CCurDeviceDlg* dialog) {
-        QTest::mouseClick(dialog->PageButton(CCurDeviceDlg::PAGE_LINK), Qt::LeftButton);
-        QComboBox* list = dialog->LinkPage()->LinkList(2);
-        // A click opens the list, Esc closes it with the combo box holding the keys; Up picks
-        // the entry above SR's group, SL's own.
-        QTest::mouseClick(list, Qt::LeftButton);
-        if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
-        QTest::keyClick(list, Qt::Key_Up);
-        dialog->close(); // the title bar's close button
-    });
-    QTest::mouseClick(view->DeviceButton(), Qt::LeftButton);
+    PickLinkAbove(2); // the entry above SR's group is SL's own
     ASSERT_EQ(session.OutputLinkGroup()[2], 2);
     ASSERT_EQ(view->UndoStack().count(), 1);
     EXPECT_EQ(view->UndoText(), QString::fromUtf8("撤销 输出关联"));
@@ -95,8 +110,41 @@
     EXPECT_EQ(session.OutputLinkGroup()[2], 2);
 }
 
-// The device page of the view's settings dialog reaches the view's own controller.
+TEST_F(UndoRecordTest, ALinkChosenInOneViewLeavesASecondEditorAlone) {
+    const auto other = std::make_unique<SecondEditor>();
+    // SL shares SR's group in both editors, so a choice that reached the second would show.
+    session.OutputLinkGroup()[2] = 3;
+    other->session.OutputLinkGroup()[2] = 3;
+    view->ResetHistory();
+    other->view.ResetHistory();
+    const auto otherLinks = other->session.OutputLinkGroup();
+
+    PickLinkAbove(2);
+    ASSERT_EQ(session.OutputLinkGroup()[2], 2);
+    ASSERT_EQ(view->UndoStack().count(), 1);
+    EXPECT_EQ(other->session.OutputLinkGroup(), otherLinks);
+    EXPECT_EQ(other->view.UndoStack().count(), 0);
+
+    view->Undo();
+    EXPECT_EQ(session.OutputLinkGroup()[2], 3);
+    view->Redo();
+    EXPECT_EQ(session.OutputLinkGroup()[2], 2);
+    EXPECT_EQ(other->session.OutputLinkGroup(), otherLinks);
+    EXPECT_EQ(other->view.UndoStack().count(), 0);
+
+    // The second view has no step of its own, and its undo does not take this view's.
+    other->view.Undo();
+    EXPECT_EQ(session.OutputLinkGroup()[2], 2);
+}
+
+// The device page of the view's settings dialog reaches the view's own controller, and no other.
 TEST_F(UndoRecordTest, ANewIdChosenOnTheDevicePageGoesToThisViewsProcessor) {
+    const auto other = std::make_unique<SecondEditor>();
+    const int otherId = other->session.Link().deviceId;
+    const int otherNewId = other->session.Image().system.newDeviceId;
+    const auto otherQueued = other->view.Controller().Link().QueueCount();
+    ASSERT_NE(otherId, 5);
+
     WhenShown<CCurDeviceDlg>([&](CCurDeviceDlg* dialog) {
         QTest::mouseClick(dialog->PageButton(CCurDeviceDlg::PAGE_DEVICE), Qt::LeftButton);
         dialog->DevicePage()->NewIdList()->setCurrentIndex(4); // ID 5
@@ -107,6 +155,9 @@
     EXPECT_EQ(linkState.deviceId, 5);
     EXPECT_EQ(image.system.newDeviceId, 5);
     EXPECT_EQ(view->Controller().Link().QueueCount(), 1); // the ID write, sent after the next link
+    EXPECT_EQ(other->session.Link().deviceId, otherId);
+    EXPECT_EQ(other->session.Image().system.newDeviceId, otherNewId);
+    EXPECT_EQ(other->view.Controller().Link().QueueCount(), otherQueued);
 }
 
 } // namespace
